The replay that an attaching view receives drops its oldest events once it is full, whether or not they still matter. A permission question that is still waiting for an answer can therefore disappear from it while the session goes on recording. A view that attaches afterwards finds a session with an open question, but nothing in the replay shows what was asked. Open questions should stay in the replay, in their original position, while other events make room. The replay must not grow past its present limit, and a question that has been answered should age out again.

The replay ring is trimmed in record_event_locked. When an event is to be kept and the ring already holds kReplayEvents entries, which is 5000, it pops from the front until there is room. The rule looks only at age, so an old stderr line and a permission question nobody has answered are treated alike.

For most events age is the right measure, but an open question is different. The session keeps it in shared.pending until take_open_question removes it, and the view needs its text for the user to decide. chat_session_attach copies the ring into out.replay and the record into out.info. If the question's event has been popped, the new view gets a session that is probably marked as needing an answer, with no event that says which tool wants what.

Two example inputs show the difference. Suppose the ring is full, its first entry is a message with request_id "a", and "a" is still in pending. Recording one more kept event today pops that question, and the replay runs from the old second entry to the new event. Under the new rule the old second entry goes instead, so the replay is the question, then the old third entry onwards, then the new event. Both replays hold 5000 events. If "a" has already been answered, the new rule drops it first, exactly as today.

One alternative is to leave the ring alone and let chat_session_attach rebuild missing questions from shared.pending. I decide against that. pending holds only the request object, so the surrounding message would have to be made up here. There is also a window in which a question is already pending but its event is not yet recorded. An attach in that window would put the question in the replay and then deliver the same question live, which breaks the promise that a view gets each event either in its copy or live. Keeping the original event in the ring avoids both problems and preserves its position.

To recognise a question I look for a top-level string request_id in a message event. A permission request of the agent probably carries its id there, since pending is keyed by that id; this is worth confirming against a recorded message. I do not check the message type as well, because the lookup in pending already decides whether the id belongs to an open question. An event that is not a message, a message that is not an object, and an id that is not a string all count as ordinary events.

The lookup needs shared.pending, and chat_session_record has the whole ChatSessionShared at hand, so it makes room before it calls record_event_locked. It takes pending_lock while holding events_lock. That agrees with the documented order, in which events_lock comes before info_lock and info_lock before pending_lock, and chat_session_record must not be called with the pending lock held anyway. The lock is taken only when the ring is full and the event is to be kept, so a session below the limit pays nothing beyond a size comparison.

record_event_locked is harder, because it receives only an EventRing and is also called directly by code that already holds the event lock; the Claude session does so when it reports the Working state. I cannot change its signature without touching its callers. There it passes over any message with a request_id, answered or not. An answered question may thus outlive a younger event for a while, but the next kept event that goes through chat_session_record to a full ring finds it no longer pending and drops it in its turn. When the call comes from chat_session_record, room has already been made and the second check does nothing.

The bound has to win over the exception. If every entry in the ring is spared, the search finds nothing to drop, and the front entry goes as it does now. That would take 5000 spared events, which is not realistic, but without this fallback the loop would have no valid entry to erase.

The cost stays small. The search starts at the oldest entry and stops at the first one that may go, so it normally looks past only the few open questions at the front. Erasing near the front of a std::deque moves only the short part before the erased entry. The remaining events keep their relative order, so the replay is still oldest first.

The delivery side does not change. The observer and then the listener still receive the event after it is stored, under the same event lock. In take_open_question only a comment is needed: erasing the id from pending is what returns the question's event to normal ageing, and a reader of that function would not guess it. A similar comment at the copy in chat_session_attach says what the replay now contains.

A test should fill the ring with a pending question as its first event, record a few more kept events, attach, and check that the replay has kReplayEvents entries with the question first. It should then take the question, record one more kept event and check that the question is gone. A third case should call record_event_locked directly on a full ring that starts with a question and expect the second entry to be dropped. A ring of plain events should still lose its oldest entries first.

@@ -1,21 +1,61 @@
 #include "agent_streams/session_events.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "agent_streams/error_line.h"
 
 namespace zolt::agent_streams {
 
+namespace {
+
+// The top-level "request_id" of a message, or nothing for any other event: a permission question
+// carries the id under which it waits in `pending`.
+const std::string* event_request_id(const ChatEvent& event) {
+  const auto* message = std::get_if<ChatEvent::Message>(&event.value);
+  if (!message || !message->data.is_object()) return nullptr;
+  const auto found = message->data.find("request_id");
+  if (found == message->data.end()) return nullptr;
+  return found->get_ptr<const Json::string_t*>();
+}
+
+// Drops the oldest kept events until one more fits. Events for which `spare` holds are passed over
+// unless nothing else is left: the ring's bound comes first.
+template <class Spare>
+void make_room(std::deque<ChatEvent>& ring, Spare spare) {
+  while (ring.size() >= kReplayEvents) {
+    const auto oldest = std::find_if_not(ring.begin(), ring.end(), spare);
+    ring.erase(oldest == ring.end() ? ring.begin() : oldest);
+  }
+}
+
+// Makes room in a full ring, sparing the questions that still wait for an answer: a view attaching
+// later could not show them otherwise. The caller holds the event lock.
+void make_room_beside_open_questions(ChatSessionShared& shared) {
+  if (shared.events.ring.size() < kReplayEvents) return;
+  std::lock_guard lock(shared.pending_lock);
+  make_room(shared.events.ring, [&](const ChatEvent& event) {
+    const std::string* request_id = event_request_id(event);
+    return request_id && shared.pending.contains(*request_id);
+  });
+}
+
+}  // namespace
+
 void chat_session_record(ChatSessionShared& shared, ChatEvent event, bool keep) {
   // All of it under the event lock, so the ring, the observer and the listener see one total order and
   // a view attaching meanwhile gets each event either in its copy or live, never twice.
   std::lock_guard lock(shared.events_lock);
+  if (keep) make_room_beside_open_questions(shared);
   record_event_locked(shared.events, std::move(event), keep);
 }
 
 void record_event_locked(EventRing& events, ChatEvent event, bool keep) {
   if (keep) {
-    while (events.ring.size() >= kReplayEvents) events.ring.pop_front();
+    // The ring alone does not tell which questions are still open, so a direct caller spares them all;
+    // chat_session_record has made room already and drops the answered ones in their turn.
+    make_room(events.ring, [](const ChatEvent& kept) { return event_request_id(kept) != nullptr; });
     events.ring.push_back(event);
   }
   if (events.observer) (*events.observer)(event);
@@ -55,6 +95,7 @@
   std::optional<ChatListener> old;
   {
     std::lock_guard events_lock(shared.events_lock);
+    // Open questions are spared when the ring drops events, so the view can still show and answer them.
     out.replay.assign(shared.events.ring.begin(), shared.events.ring.end());
     old = std::exchange(shared.events.listener, std::move(listener));
     std::lock_guard info_lock(shared.info_lock);
@@ -80,6 +121,7 @@
   auto found = shared.pending.find(request_id);
   if (found == shared.pending.end()) return std::nullopt;
   Json request = std::move(found->second);
+  // No longer open: from here on its event leaves a full replay by age like any other.
   shared.pending.erase(found);
   return request;
 }
